The extraction stand-in used by the tests can hang the process that loads it. If the library is unloaded, or the program exits, while a "wait" run is active and running was never set to 0, the teardown blocks forever. A test that gives up early then becomes a stuck process instead of a clear failure. An "ignore" run in the same position holds the teardown up for the rest of its two seconds. Teardown should end both kinds of run promptly, with 777 as their final code. Runs that finish normally should behave as they do now.

The destructor of Worker joins the thread if it is joinable, and that is all it does. This is safe only when the thread is sure to end by itself. In the "wait" branch it is not sure: the loop runs until run.load() returns 0, and nothing in the destructor can influence that. Since g_worker is a static object, its destructor runs when the library is unloaded or when the program exits normally. If the caller has not cleared its integer by then, the join never returns.

The other two branches do end by themselves. The "code:" branch stores 10, 20 and 30 with a 5 ms sleep after each, so it delays a join by roughly 15 ms and needs no special treatment. The "ignore" branch deliberately pays no attention to running and loops until two seconds have passed. A teardown right after its start therefore waits almost that long. This is not a hang, but it is a pointless delay with the same cause: the worker has no way to learn that the library is going away.

The destructor could write 0 into the caller's running integer, but I reject that. That integer belongs to the caller, and the contract has the worker read it, not write it. It would also do nothing for "ignore", which never reads it. Detaching the thread is worse, because after an unload the thread would be executing code that is no longer mapped. The join has to stay, so the worker needs a signal of its own. I add an atomic flag to Worker, closing, which the destructor sets before it joins.

Both long loops already sleep on every pass, so the sleep is the natural place to check the flag. A small helper, Pause, sleeps for the given time and then reports whether the worker may go on. With pauses of 2 ms and 1 ms, a worker notices the teardown after about one pause. A condition variable could wake it sooner, but it would need another mutex and a predicate to save a millisecond or two, which is not worth it in a test stub.

An interrupted worker still has to finish properly. The contract says that the worker's last access to either integer stores one final code, and that kExtractionStopped covers a stopped run. So an interrupted run stores 777, and it does not read running again after the pause that reports the teardown. This relies on the caller keeping both integers alive until the final code arrives, which the contract already implies and which "ignore" relies on today.

Each branch currently has its own copy of the ending, which clears busy and then stores the code. That order matters: a caller that sees the final code may start the next run at once, and it must not be refused because busy is still true. With early exits from two loops, I prefer one ending that all paths reach. The local variable code starts as kExtractionStopped, only the "code:" branch replaces it, and the order of the last two steps stays the same.

Take "wait" with running left at 1. Under the present lines progress goes to 50, the destructor blocks in join, and progress stays at 50 for good. Under the new lines the destructor sets closing, the next Pause(2ms) returns false, the loop breaks, progress becomes 777 and the join returns. For "code:444" nothing changes: progress passes through 10, 20 and 30 and ends at 444, even if the teardown begins in the middle.

A test for this should load the library, start "wait" with running at 1, wait until progress is 50, unload the library and then expect 777 in progress. It has to make sure that the unload really happens, because another open handle would keep the library loaded. A similar case with "ignore" should check that the unload takes clearly less than two seconds. The comment at the top of the file describes the modes for test authors, so it has to mention the early end as well.

@@ -3,6 +3,8 @@
 //   "code:N"   a few progress steps, then the final code N;
 //   "wait"     progress 50 until running is 0, then 777;
 //   "ignore"   ignores running and writes progress for about two seconds, then 777.
+// Unloading the library, or a normal exit of the program, ends "wait" and "ignore" early, also
+// with 777, so that a run nobody has stopped cannot block the teardown.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,41 +21,54 @@
     std::thread thread;
     std::atomic<bool> busy{false};
     std::atomic<int> calls{0};
+    // Set once, when the library goes away; the worker looks at it after each Pause.
+    std::atomic<bool> closing{false};
     ~Worker()
     {
+        // The caller may never set running to 0, so the join must not depend on it.
+        closing = true;
         if (thread.joinable())
             thread.join();
     }
 } g_worker;
 
+// Sleeps for the given time. Returns false when the library goes away and the worker has to end.
+bool Pause(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+    return !g_worker.closing;
+}
+
 void Run(std::string source, int* running, int* progress)
 {
     std::atomic_ref<int> run(*running);
     std::atomic_ref<int> done(*progress);
+    int code = kExtractionStopped;
     using namespace std::chrono_literals;
     if (source.rfind("code:", 0) == 0) {
         for (int p = 10; p <= 30; p += 10) {
             done.store(p);
             std::this_thread::sleep_for(5ms);
         }
-        g_worker.busy = false;
-        done.store(std::stoi(source.substr(5)));
+        code = std::stoi(source.substr(5));
     } else if (source == "wait") {
         done.store(50);
-        while (run.load() != 0)
-            std::this_thread::sleep_for(2ms);
-        g_worker.busy = false;
-        done.store(kExtractionStopped);
+        while (run.load() != 0) {
+            if (!Pause(2ms))
+                break;
+        }
     } else {
         const auto end = std::chrono::steady_clock::now() + 2s;
         int p = 1;
         while (std::chrono::steady_clock::now() < end) {
             done.store(1 + p++ % 98);
-            std::this_thread::sleep_for(1ms);
+            if (!Pause(1ms))
+                break;
         }
-        g_worker.busy = false;
-        done.store(kExtractionStopped);
     }
+    // The final code comes last: whoever sees it may start the next run at once.
+    g_worker.busy = false;
+    done.store(code);
 }
 
 } // namespace
